A text that is too long for a 64-byte field of the correction file record is cut after 63 bytes, whatever those bytes are. When a UTF-8 character such as "é" or "€" lies across that point, the field ends with part of the character. A host that decodes the field as UTF-8 then gets a replacement sign or a decoding error. A cut text should end with a whole character, even if it becomes up to three bytes shorter. Texts that fit, plain ASCII texts and texts with no valid UTF-8 character across the cut must come out as they do today.

CopyCut takes the length of the text from strnlen with a bound of sizeof field - 1, which is 63 for a 64-byte field. It copies that many bytes and writes the terminator after them. The bound counts bytes and takes no account of what they mean, so the cut can fall anywhere inside a multi-byte character. For ASCII every byte is a character and nothing goes wrong, which makes the problem easy to overlook.

Both backends fill text members of the record through CopyCut, from strings the camera supplies. Lens and filter descriptions are the likely place for accented letters, a micro sign or a degree sign, and the framework's string class already treats UTF-8 as its narrow encoding. I have no proof that a given camera sends UTF-8, so the solution has to help when it does and do no harm when it does not.

Take 62 letters "a" followed by "é", which is the two bytes C3 A9. The text is 64 bytes long. Today strnlen stops at 63, so the field receives the 62 letters and a lone C3, which is not valid UTF-8. With the new lines the length becomes 62, and the field holds the 62 letters and the terminator. One byte of room stays unused, and the field decodes cleanly.

The place to solve this is the length calculation, because the copy and the terminator already follow from it. I put the calculation into a helper, CutLength, which takes the text and the byte limit. CopyCut keeps its signature, its handling of a null text and its terminator, so callers have nothing to adapt. Doing the same work in each backend would duplicate it for no gain.

The first question is whether the limit splits anything at all. If the text is shorter than the limit, there is no cut. Otherwise the byte at the limit is the first one left out, and it is safe to read because the preceding 63 bytes contain no terminator. A character can only be split if that byte is a continuation byte of the form 10xxxxxx. For a text of exactly 63 bytes it is the terminator, so such a text is still copied whole.

When that byte is a continuation byte, I step back to find the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough and the search does not run through a long series of stray bytes. The starting byte then tells how many bytes the character needs: two for C2 to DF, three for E0 to EF, four for F0 to F4. Any other byte starts no multi-byte character.

A simpler rule would be to drop trailing continuation bytes and the byte before them without further checks. I reject it because it damages texts in a single-byte encoding. In Latin-1 the degree sign is B0, which has the form of a continuation byte. With 62 letters followed by two such signs, the simple rule would remove the sign at index 62 and a letter as well. The new lines find the letter at index 61, which starts no multi-byte character, and keep the 63 bytes that the present code keeps.

For the same reason I check that the whole character is present and valid before shortening anything. The check reads the continuation bytes beyond the limit. It cannot run past the end of the text, because it stops at the first byte that is not a continuation byte, and the terminator is one of those. The second byte also has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. If any of this fails, the length stays at 63.

One ambiguity remains. A single-byte text can happen to contain two bytes that also form a valid UTF-8 character, for instance C3 followed by A9 in Latin-1. If that pair lies across the cut, the field loses one more character than it does today. Nothing in the bytes distinguishes the two readings. A text that is cut anyway and ends one character earlier seems a small price, and such pairs are rare in real Latin-1 text.

I considered the mbrlen family from the standard library. Its result depends on the locale of the host process, and a library should neither rely on that nor change it. In the "C" locale it would not recognise UTF-8 at all. A few byte comparisons give the same answer in every host. I also leave aside combining marks and joined emoji: the aim is a field that decodes, and grouping code points into what a reader sees as one sign would need Unicode tables.

Tests should pin down the positions around the limit. With 61 letters and "é" the text is 63 bytes and is copied whole. With 62 letters and "é" the result is 62 bytes. With 63 letters and "é" it is 63 bytes, because the character starts after the cut. For "€", which is E2 82 AC, 61 or 62 letters in front should give 61 or 62 bytes. A four-byte character after 60 letters should give 60 bytes, which is the largest loss, three bytes.

Further cases should show what stays the same: a null text gives an empty field, a long ASCII text gives 63 bytes, and the Latin-1 example with two degree signs gives 63 bytes. A broken character also belongs there, for example 62 letters, then E2 82 and a letter, which keeps its 63 bytes because the third byte does not continue the character. The description at the top of the file says that texts are cut into record fields, so it should also state the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Gives file names their extension and checks them against the camera's rules, trims stored names
- * back, cuts texts into record fields, and starts the calibration record. It also gives that
- * record its two look-up tables, and TableSink places a table file that arrives in pieces across
- * the same two arrays, split at 8 × size bytes.
+ * back, cuts texts into record fields without splitting a UTF-8 character, and starts the
+ * calibration record. It also gives that record its two look-up tables, and TableSink places a
+ * table file that arrives in pieces across the same two arrays, split at 8 × size bytes.
  */
 #include "common/storage.h"
 
@@ -17,11 +17,60 @@
 
 namespace {
 
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether `c` has the form 10xxxxxx, which only the later bytes of a UTF-8 character have.
+bool IsContinuation(char c) {
+  return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character of several bytes
+// starts with it.
+std::size_t SequenceLength(char lead) {
+  const u8 byte = static_cast<u8>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Four first bytes allow only a part of
+// 0x80-0xBF: this keeps out overlong forms, surrogates and values above U+10FFFF.
+bool SecondByteFits(char lead, char second) {
+  const u8 byte = static_cast<u8>(second);
+  switch (static_cast<u8>(lead)) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte <= 0x9F;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte <= 0x8F;
+    default: return true;
+  }
+}
+
 bool EndsWithNoCase(const char* text, std::size_t length, const char* ending) {
   const std::size_t endLength = std::strlen(ending);
   // The length test keeps the pointer inside the text. strcasecmp ignores ASCII case, so "a.PAL"
   // ends with ".pal".
   return length >= endLength && strcasecmp(text + length - endLength, ending) == 0;
+}
+
+// Bytes of `text` to keep so that at most `limit` remain and no valid UTF-8 character is split.
+// Where the bytes at the cut are not valid UTF-8 (a Latin-1 text, say), the cut stays at `limit`.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  const std::size_t length = strnlen(text, limit);
+  // text[limit] is the first byte left out; for a text that just fits it is the terminator.
+  if (length < limit || !IsContinuation(text[limit])) return length;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuation && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  // A character that ends before the cut leaves text[limit] as a stray byte.
+  if (end <= limit || !SecondByteFits(text[start], text[start + 1])) return length;
+  // The terminator is no continuation byte, so this never reads past the text.
+  for (std::size_t at = limit + 1; at < end; ++at) {
+    if (!IsContinuation(text[at])) return length;
+  }
+  return start;
 }
 
 }  // namespace
@@ -63,7 +112,9 @@
 }
 
 void CopyCut(char (&field)[64], const char* text) {
-  const std::size_t length = text ? strnlen(text, sizeof field - 1) : 0;
+  // Example: 62 letters and then "é" (C3 A9) keep the 62 letters, because byte 63 would be a lone
+  // C3.
+  const std::size_t length = text ? CutLength(text, sizeof field - 1) : 0;
   if (length) std::memcpy(field, text, length);
   field[length] = '\0';
 }
